Captures are meant to be reported oldest first, but files with exactly the same creation date come out in whatever order the folder listing happened to produce. A tool that saves several pictures at once, numbering them as it goes, can therefore have its tenth picture reported before its second. When dates are equal, the file names should decide: numbers in names count by value, and a name without a counter comes before the same name with one. The order must be the same at every scan, and captures with different dates must keep their present order.

The sort in the listing compares one field only: its lambda returns `a.created < b.created`. For two captures with the same date that is false in both directions, so `std::stable_sort` treats them as equal and leaves them in the order they had in `captures`. That vector is presumably filled as the directory is read, and a file system promises nothing about that order.

Equal dates are not exotic. A tool that saves one picture per monitor, or a short burst, creates its files within a very small interval, and file systems commonly stamp files from a clock that advances in steps of milliseconds or more. `creationDateAt` also falls back to the modification time where no birth time is recorded, so files copied or unpacked with whole-second times can easily share a date as well.

The order matters because the watcher promises to report captures oldest first, and whoever receives them probably arranges them in the order they arrive. When the date cannot separate two files, the best remaining evidence is the name, since tools that save several files at once usually number them. So I want the name to act as a second key, consulted only when `created` is equal on both sides.

A plain byte comparison of names would be deterministic but wrong in two common cases. It puts `Screenshot-10.png` before `Screenshot-2.png`, because the byte `1` is smaller than `2`. It also puts `Screenshot-2.png` before `Screenshot.png`, because the hyphen sorts before the dot of the extension. The second case is the usual pattern of a tool that adds a counter only when the plain name is taken.

The first case needs digits compared by value. I split each name into alternating runs of digits and of other bytes and compare the runs pairwise. `leadingRun` takes the next run off the front, `compareNumbers` handles two digit runs, and anything else is compared bytewise. The second case goes away if the extension is set aside first, which is what `stemOf` does: `Screenshot` is then a prefix of `Screenshot-2`, and the shorter one comes first.

Take three captures of one date that stand in `captures` as `Screenshot-10.png`, `Screenshot.png`, `Screenshot-2.png`. Today the lambda answers false for every pair, so they stay exactly in that order. With the name as second key, the run `Screenshot` sorts before `Screenshot-`, so the plain file comes first. Between the other two, `2` has one significant digit and `10` has two, so the result is `Screenshot.png`, `Screenshot-2.png`, `Screenshot-10.png`.

For captures of different dates nothing moves. If `b 9.png` is dated 100.0 and `a 1.png` is dated 100.5, the present comparison puts `b 9.png` first, and so does the new one, because it returns `a.created < b.created` whenever the two dates differ. Names that look out of sequence never override a real difference in time. Two captures that both carry `distantPast` hold the same infinity, which compares equal, so their names decide between them too.

Digit runs should not be converted to an integer. Some tools write a full timestamp down to microseconds without separators, and a run such as `20260314101500123456` is already too large for 64 bits. `compareNumbers` drops leading zeros, compares the lengths, and only then compares the bytes, which gives the numeric order for a run of any length. It always keeps at least one digit, so a run of zeros remains a valid number.

Dropping leading zeros means that `shot 007.png` and `shot 7.png` have equal stems as far as the runs are concerned. The same happens with one stem and two extensions. Leaving these as ties would bring the directory order back through a side door, so `precedes` ends with a bytewise comparison of the whole names. Two different names in one folder therefore always have a fixed order, which here puts `shot 007.png` first.

The comparison also has to be a valid strict ordering, or the sort has undefined behaviour. Runs alternate between digits and other bytes, so once the leading runs are equal, the following ones are of the same type on both sides. A digit run can meet a run of the other type only at the very start of a name. Their first bytes decide there, and since the ten digits are adjacent byte values, every other byte lies consistently below or above all of them.

I considered the modification time as the second key, because each capture already carries a `snapshot`. It would say when writing ended rather than which picture was taken first, so for files written side by side the smaller picture would tend to win. It also changes when somebody edits a file later. The name stays the same, and it carries the number the tool itself chose.

Qt has `QCollator` with a numeric mode, which looks like the shorter way. Its result depends on the user's locale, and support for numeric mode depends on the backend Qt was built with, so the order could differ between two machines. Working on `Capture::name` as bytes avoids that. It also avoids decoding, so a name that is not valid UTF-8 is ordered like any other name.

The cost is small. The name comparison runs only for pairs with equal dates, and it works on views into the stored names without allocating. I keep `std::stable_sort`, since swapping the algorithm gains nothing here. The comment above `captures` says that a date orders the reports, which is no longer the whole story, so it has to mention the name as well.

A test needs files that truly share a date, and birth times cannot be set by hand. Hard links solve this: several names linked to one file share its dates. I would link one picture as `Screenshot-10.png`, `Screenshot.png` and `Screenshot-2.png` in a folder where every image counts, call `listFolder()`, and check the exact order of `candidates`. Further cases should cover leading zeros, a digit run of more than twenty digits, one stem with two extensions, and two files of different dates whose names point the other way.

@@ -9,6 +9,7 @@
 #include "platform/WorkQueue.h"
 #include "platform/screenshots/ScreenshotNames.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +39,12 @@
 
 QString childPrefix(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// A file name up to its last dot; the whole name when it has no dot or only a leading one.
+QByteArrayView stemOf(QByteArrayView name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.first(dot) : name;
 }
 
 // The text after the last dot; empty when there is none.
@@ -60,6 +68,62 @@
         });
     for (size_t i = 0; i < std::min(count, chunk); ++i)
         work(i);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits `text` starts with, or everything before its first digit. `text` is not empty.
+QByteArrayView leadingRun(QByteArrayView text) {
+    const bool digits = isDigit(text.front());
+    qsizetype end = 1;
+    while (end < text.size() && isDigit(text[end]) == digits)
+        ++end;
+    return text.first(end);
+}
+
+// Compares two runs of digits by value. They are never converted: a timestamp written without separators
+// can be too long for any integer type.
+std::strong_ordering compareNumbers(QByteArrayView a, QByteArrayView b) {
+    const auto significant = [](QByteArrayView digits) {
+        while (digits.size() > 1 && digits.front() == '0')
+            digits = digits.sliced(1);
+        return digits;
+    };
+    const QByteArrayView left = significant(a);
+    const QByteArrayView right = significant(b);
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
+}
+
+// Compares two stems run by run, numbers by value and the rest by bytes. A stem that continues another
+// one comes after it: "Screenshot", "Screenshot-2", "Screenshot-10".
+std::strong_ordering compareStems(QByteArrayView a, QByteArrayView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QByteArrayView left = leadingRun(a);
+        const QByteArrayView right = leadingRun(b);
+        const std::strong_ordering order = isDigit(left.front()) && isDigit(right.front())
+                                               ? compareNumbers(left, right)
+                                               : left.compare(right) <=> 0;
+        if (std::is_neq(order))
+            return order;
+        a = a.sliced(left.size());
+        b = b.sliced(right.size());
+    }
+    return a.size() <=> b.size();
+}
+
+// Whether the file named `a` goes before the one named `b` when their dates do not tell. The extension is
+// set aside at first: its dot sorts after the space or hyphen that introduces a counter, which would put
+// the file without a counter last.
+bool precedes(const QByteArray& a, const QByteArray& b) {
+    const std::strong_ordering order = compareStems(stemOf(a), stemOf(b));
+    if (std::is_neq(order))
+        return std::is_lt(order);
+    // "7.png" and "007.png", or one stem with two extensions: any order will do, as long as it is fixed.
+    return a < b;
 }
 
 // A new, still empty regular file with no other name: its content is about to be written in place.
@@ -275,8 +339,9 @@
         Seconds created = distantPast;
         Snapshot snapshot;
     };
-    // Only possible captures are examined further: a date orders the reports and tells the first scan
-    // which captures predate the watcher, while every other entry is only ever looked up by path.
+    // Only possible captures are examined further: a date orders the reports (the name does among equal
+    // dates) and tells the first scan which captures predate the watcher, while every other entry is only
+    // ever looked up by path.
     std::vector<Capture> captures;
     Listing listing;
     bool failed = false;
@@ -318,8 +383,13 @@
         return {};
 
     std::erase_if(captures, [](const Capture& c) { return !c.counts; });
-    std::stable_sort(captures.begin(), captures.end(),
-                     [](const Capture& a, const Capture& b) { return a.created < b.created; });
+    // Pictures saved in one go can share a date; their names then keep the tool's own numbering, where the
+    // order of the directory would be arbitrary.
+    std::stable_sort(captures.begin(), captures.end(), [](const Capture& a, const Capture& b) {
+        if (a.created != b.created)
+            return a.created < b.created;
+        return precedes(a.name, b.name);
+    });
     listing.candidates.reserve(qsizetype(captures.size()));
     for (Capture& capture : captures) {
         if (capture.created < launchDate_)
